When standard output is a different terminal from standard input, the game only prepares the input's terminal. The terminal it draws on keeps its line feed translation and its echo, its answers to the game's requests are never read, and resizing its window goes unnoticed unless a signal happens to reach the game. Make play across two terminals work: the picture is drawn as on one terminal, the answers reach the game, and size changes are noticed. When the game ends or suspends normally, the output's terminal gets its modes back. Keys typed there must not play the game. Play on one terminal stays as it is.

The console already allows standard input and standard output to be two terminals: `terminal_state` keeps an `output_fd` and an `input_fd`, and its comment says that one descriptor serves both only where they are one terminal. The mode handling does not follow that through. `take_terminal` calls `tcsetattr` on `STDIN_FILENO` alone, and so does the branch in `device_wait` that handles an unexpected continue. Nothing sets the modes of a separate output terminal, so it runs the whole game in whatever modes its previous user left.

This matters first for drawing. `enter_game_screen` turns new line mode off because drawing relies on a line feed that goes straight down, but that only governs the terminal itself. If the cursor is at column 40 and the game sends a line feed, a terminal driver that still has `OPOST` and `ONLCR` set sends carriage return and line feed, so the next character lands in column 1 instead of column 40. With the new lines the output's terminal gets its own raw modes from `raw_modes`, which probably clears `OPOST` as it does for the input, and the cursor stays in column 40.

The second effect concerns answers. The game asks for the terminal's attributes and cursor position, and a terminal sends the reply as input on its own line, here the output's. Besides the wake pipe, `device_wait` watches only `input_fd` for reading, so a reply such as ESC `[?62;1c` is never collected, and with echo on the driver may print it into the picture. The pacing code then probably treats the terminal as one that is far behind, and the wait for the last answer on leaving probably runs to its limit.

The third effect is size. A resize raises SIGWINCH only for the foreground job of the terminal that was resized. If the output's terminal does not control the game, `news.resized` never becomes true for it. With no deadline, `select` waits without a timeout, so a window that goes from 80x25 to 100x30 would not be noticed even by chance.

I keep the extra state in one struct, `apart_output`, inside `terminal_state`. I considered a `std::string` for the unfinished answer, but `terminal` is a static object, and a member with a destructor would tie it to the order of destruction at exit, while the console also closes itself at exit. A fixed array of 128 bytes with a count avoids that question, and it is longer than the attribute replies I know of. A longer sequence is dropped rather than passed on cut short.

Deciding that the two are really apart needs more care than today. `same_terminal` compares `st_rdev`, and a descriptor opened through `/dev/tty` has a different device number from the same terminal opened by name. For the output alone that only costs a second descriptor, but now it would make the game read its own keys as answers. A session has at most one controlling terminal, so two descriptors that both belong to the game's session are the same terminal. I move the session check out of `open_own_terminal` into `is_controlling` and use it in both places. Redirecting standard input from `/dev/tty` therefore ends up with a single descriptor.

The output's terminal may be the game's controlling terminal while the input is not. If another job holds it then, setting its modes would raise SIGTTOU and could undo what the shell has set. `may_use_apart_output` asks `tcgetpgrp` and refuses in that case. For a terminal that does not control the game the call fails, and the game may proceed, because job control does not apply there.

Handing back happens in two steps around `put_terminal_back`. Beforehand I restore only the output flags, so the farewell's line feeds are translated as they are on that terminal now, while echo stays off. Afterwards I drop unread input and restore the saved modes in full. Restoring everything first would let a late answer be echoed onto the shell's screen; restoring everything last could print the farewell as a staircase. `device_close` and `device_suspend` both go through the same helper, so they cannot drift apart.

For reading, I could have appended everything from the output's terminal to the keyboard's bytes. That would let keys typed there play the game, which nobody at standard input expects. Instead `take_answer_byte` passes on only whole sequences of ESC, `[`, digits, semicolons or question marks, and a final `c` or `R`. A typed `q` is dropped, while ESC `[25;1R` goes through unchanged, even when it arrives in two reads. Ctrl+F3 has the same form as a position reply in some terminals, but the keyboard already has to tell those two apart.

`device_read` promises at most `most` bytes. The unfinished answer counts against that limit before anything more is read, so what is appended cannot exceed it. Answers are read after the stop key has been handled, because what is thrown away at Ctrl+Z is typing, and an answer is not typing. An answer could still land between two halves of a key sequence that the input's terminal delivered in separate reads; that is rare, and I accept it.

A hung-up terminal stays readable for ever, and would wake every wait for input. A read that returns 0 or a real error therefore sets `silent`, and the descriptor is no longer watched for reading. Taking the modes again clears the flag, since a shell that changed the modes during a stop can also produce an empty read. The answers are also left unwatched while the game is not in the foreground, because the pump reads nothing then and `select` would return at once each time.

For the size, `device_wait` compares `device_size()` with the last size told, and cuts long waits into steps of 500 milliseconds. When a step ends before the deadline, the loop goes round instead of reporting a timeout. A tighter period would find a resize sooner, but half a second is quick enough for a window somebody has just dragged. On one terminal none of this runs: the timeout, the endless wait and the immediate return on a timeout are as they are now.

One limit remains. `signals_install` takes a single set of modes, so a handler that ends the game on a crash can probably restore only the input's terminal, and the output's would stay raw. Solving that needs the signal module to know both sets, which is a separate piece of work. Normal endings and suspends pass through `device_close` and `device_suspend`, so they are covered.

A test should open two pseudo-terminals, one for each standard descriptor. It should check that a line feed arrives without a carriage return, that a reply written in two pieces on the output side comes out of `device_read` whole, and that a typed letter there does not. It should also change the output's window size and expect `resized`, and compare the output's modes before opening with those after closing. A further case with standard input opened through `/dev/tty` should confirm that keys still arrive.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -25,6 +26,22 @@
 #include <utility>
 
 namespace {
+
+// The output's terminal, where standard input is another one. It has modes
+// of its own; it sends its answers as its own input, not as the game's; and
+// its resizes are signalled to the job that holds it, which need not be the
+// game's.
+struct apart_output {
+    bool apart = false;  // false: one terminal serves both, and the rest is unused
+    termios saved{};     // as the terminal was before the game touched it
+    termios raw{};
+    bool silent = false;  // it reads as ended: no answer until its modes are set again
+    window_size told{};   // the size the game knows of
+    // The answer that has come in part. An array, so that the terminal's
+    // state needs no destructor and stays whole until the very exit.
+    std::array<char, 128> answer{};
+    std::size_t answer_size = 0;
+};
 
 struct terminal_state {
     bool opened = false;
@@ -39,6 +56,7 @@
     // Ctrl+Z, where the game reads it as a key rather than the terminal
     // driver as a signal; _POSIX_VDISABLE where it does not.
     cc_t stop_key = _POSIX_VDISABLE;
+    apart_output output{};
 };
 
 terminal_state terminal;
@@ -47,6 +65,10 @@
 // the leave sequence and the final lines, within the time the hand-back
 // has left.
 constexpr std::chrono::milliseconds leaving_patience{2000};
+
+// How often a wait looks at the size of an output apart from the input: no
+// signal tells the game of it.
+constexpr std::chrono::milliseconds size_check_period{500};
 
 [[noreturn]] void cannot_open(const std::string& reason) { throw console_exit{1, reason}; }
 
@@ -91,10 +113,66 @@
     return raw;
 }
 
+// Whether there is an output apart whose modes and input the game may
+// touch: not where it is the game's controlling terminal and another job
+// holds it, for they are that job's then. A terminal that does not control
+// the game has no holder to tell, and is free to use.
+bool may_use_apart_output()
+{
+    if (!terminal.output.apart)
+        return false;
+    const pid_t holder = tcgetpgrp(terminal.output_fd);
+    return holder < 0 || holder == getpgrp();
+}
+
+// The game's modes for an output apart: a line feed goes straight down, as
+// drawing relies on, and the terminal's answers are not echoed into the
+// picture.
+void take_apart_output()
+{
+    if (!may_use_apart_output())
+        return;
+    tcsetattr(terminal.output_fd, TCSANOW, &terminal.output.raw);
+    terminal.output.silent = false;
+    terminal.output.answer_size = 0;
+}
+
+// Gives the terminal back, and an output apart with it. The farewell needs
+// the shell's line feeds there, so the output flags go back first; echo
+// comes back only at the end, once the late answers have been dropped.
+void hand_back(std::string_view farewell, device_clock::time_point by)
+{
+    const bool with_output = may_use_apart_output();
+    if (with_output) {
+        termios leaving = terminal.output.raw;
+        leaving.c_oflag = terminal.output.saved.c_oflag;
+        tcsetattr(terminal.output_fd, TCSANOW, &leaving);
+    }
+    put_terminal_back(farewell, patience_until(by));
+    if (with_output) {
+        tcflush(terminal.output_fd, TCIFLUSH);
+        tcsetattr(terminal.output_fd, TCSANOW, &terminal.output.saved);
+    }
+}
+
+// Whether an output apart has another size than the game was told; told
+// once for each change.
+bool apart_output_resized()
+{
+    if (!terminal.output.apart)
+        return false;
+    const window_size size = device_size();
+    if (size == terminal.output.told)
+        return false;
+    terminal.output.told = size;
+    return true;
+}
+
 // The game's screen goes up only if the terminal has room for it now.
 void take_terminal()
 {
     tcsetattr(STDIN_FILENO, TCSANOW, &terminal.raw);
+    take_apart_output();
     if (ready_now(terminal.output_fd, true) == 1) {
         [[maybe_unused]] const ssize_t ignored =
             write(terminal.output_fd, enter_game_screen.data(), enter_game_screen.size());
@@ -151,6 +229,13 @@
     bound = std::max(bound, file + 1);
 }
 
+// Whether `file` is the terminal that controls the game's session.
+bool is_controlling(int file)
+{
+    const pid_t session = getsid(0);
+    return session >= 0 && tcgetsid(file) == session;
+}
+
 // The console's own descriptor of the terminal on `standard` (standard
 // output, or standard input where that is another terminal), opened anew so
 // that its reads and writes may never wait while the shell's still do. Run
@@ -165,8 +250,7 @@
     if (by_name >= 0 || (errno != EACCES && errno != EPERM))
         return by_name;
     const int refused = errno;
-    const pid_t session = getsid(0);
-    if (session >= 0 && tcgetsid(standard) == session) {
+    if (is_controlling(standard)) {
         const int controlling = open("/dev/tty", flags);
         if (controlling >= 0)
             return controlling;
@@ -175,11 +259,16 @@
     return -1;
 }
 
+// One device is one terminal. Opened as /dev/tty, though, the controlling
+// terminal has another device number than under its own name; a session has
+// only one such terminal, so two descriptors that control it are the same.
 bool same_terminal(int a, int b)
 {
     struct stat first {};
     struct stat second {};
-    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_rdev == second.st_rdev;
+    if (fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_rdev == second.st_rdev)
+        return true;
+    return is_controlling(a) && is_controlling(b);
 }
 
 // Standard input's own descriptor: the output's, unless the two are not
@@ -233,7 +322,8 @@
     // of them as the shell's.
     listed_colours = database_colours(term, STDOUT_FILENO);
     termios saved{};
-    if (tcgetattr(STDIN_FILENO, &saved) != 0)
+    termios output_saved{};
+    if (tcgetattr(STDIN_FILENO, &saved) != 0 || tcgetattr(STDOUT_FILENO, &output_saved) != 0)
         cannot_open("cannot read the terminal's modes: " + system_error());
     const int output_fd = open_own_terminal(STDOUT_FILENO);
     if (output_fd < 0)
@@ -258,6 +348,12 @@
 
     const cc_t stop_key = own_stop_key(saved);
     terminal = {true, saved, raw_modes(saved, stop_key), output_fd, input_fd, false, stop_key};
+    if (input_fd != output_fd) {
+        terminal.output.apart = true;
+        terminal.output.saved = output_saved;
+        terminal.output.raw = raw_modes(output_saved, _POSIX_VDISABLE);
+        terminal.output.told = device_size();
+    }
     take_terminal();
 }
 
@@ -265,7 +361,7 @@
 {
     if (!terminal.opened)
         return;
-    put_terminal_back(terminal.gone ? std::string_view{} : farewell, patience_until(by));
+    hand_back(terminal.gone ? std::string_view{} : farewell, by);
     signals_end_as_asked();
     signals_remove();
     close_own(terminal.output_fd, terminal.input_fd);
@@ -287,6 +383,62 @@
 }
 
 namespace {
+
+// Whether answers are to be read from an output apart. Not while the game
+// is out of the foreground: nobody reads input then, and an answer left
+// waiting would end every wait at once.
+bool answers_may_come()
+{
+    return !terminal.gone && !terminal.output.silent && may_use_apart_output() && signals_in_foreground();
+}
+
+// Takes one byte that an output apart has sent, and appends an answer to
+// `into` once it is whole: ESC [, digits, semicolons and question marks,
+// then c (attributes) or R (cursor position). Anything else is a key typed
+// at a terminal the game is not played from, and is dropped.
+void take_answer_byte(char byte, std::string& into)
+{
+    apart_output& output = terminal.output;
+    if (byte == '\x1b') {
+        output.answer[0] = byte;
+        output.answer_size = 1;
+        return;
+    }
+    if (output.answer_size == 0)
+        return;
+    if (output.answer_size == output.answer.size() || (output.answer_size == 1 && byte != '[')) {
+        output.answer_size = 0;
+        return;
+    }
+    output.answer[output.answer_size++] = byte;
+    if (output.answer_size == 2)
+        return;
+    if ((byte >= '0' && byte <= '9') || byte == ';' || byte == '?')
+        return;
+    if (byte == 'c' || byte == 'R')
+        into.append(output.answer.data(), output.answer_size);
+    output.answer_size = 0;
+}
+
+// Appends the answers that have come from an output apart, `most` bytes at
+// most: the part of an answer already held counts too. A terminal that
+// reads as ended is not read again until its modes are set anew; that it
+// has hung up, the next write tells.
+void read_answers(std::string& into, std::size_t most)
+{
+    if (most <= terminal.output.answer_size || !answers_may_come())
+        return;
+    char chunk[256];
+    const std::size_t asked = std::min(sizeof chunk, most - terminal.output.answer_size);
+    const ssize_t got = read(terminal.output_fd, chunk, asked);
+    if (got > 0) {
+        for (char byte : std::string_view(chunk, static_cast<std::size_t>(got)))
+            take_answer_byte(byte, into);
+        return;
+    }
+    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        terminal.output.silent = true;
+}
 
 // The game's own descriptor never waits: EAGAIN is nothing to read, as
 // after a Ctrl+Z that threw away what was typed; a signal leaves the rest
@@ -324,6 +476,7 @@
 
 // The stop key read as a key asks for a stop as its signal would, and what
 // came with it goes, as the terminal driver drops what was typed at Ctrl+Z.
+// The answers of an output apart are not typed, and are kept.
 bool device_read(std::string& into, std::size_t most)
 {
     const std::size_t before = into.size();
@@ -333,21 +486,31 @@
         into.resize(before);
         signals_stop_typed();
     }
+    read_answers(into, most - (into.size() - before));
     return open;
 }
 
 // A wait is one select() and nothing more, unless a signal has come: the
-// wake pipe is read only when it is ready, and a timeout is the end.
+// wake pipe is read only when it is ready, and a timeout is the end. Only
+// with an output apart from the input is a long wait cut into several, to
+// look at that terminal's size in between.
 device_news device_wait(device_clock::time_point deadline, bool for_input, bool for_room)
 {
     for (;;) {
         if (terminal.gone && (for_input || for_room))
             return {.input = for_input, .room = for_room};
 
+        if (apart_output_resized())
+            return {.resized = true};
+
         // No deadline: select waits without a timeout, and until something
-        // comes the game makes no system call at all.
+        // comes the game makes no system call at all, unless there is a
+        // size to look at again.
         const bool forever = deadline == device_clock::time_point::max();
-        const std::chrono::milliseconds left = forever ? std::chrono::milliseconds{0} : time_left(deadline);
+        std::chrono::milliseconds left = forever ? std::chrono::milliseconds{0} : time_left(deadline);
+        const bool look_again = terminal.output.apart && (forever || left > size_check_period);
+        if (look_again)
+            left = size_check_period;
         fd_set readable;
         fd_set writable;
         FD_ZERO(&readable);
@@ -357,14 +520,21 @@
         watch(wake_fd, readable, bound);
         if (for_input)
             watch(terminal.input_fd, readable, bound);
+        const bool for_answers = for_input && answers_may_come();
+        if (for_answers)
+            watch(terminal.output_fd, readable, bound);
         if (for_room)
             watch(terminal.output_fd, writable, bound);
         timeval timeout = as_timeval(left);
-        const int ready = select(bound, &readable, &writable, nullptr, forever ? nullptr : &timeout);
+        const bool endless = forever && !look_again;
+        const int ready = select(bound, &readable, &writable, nullptr, endless ? nullptr : &timeout);
         if (ready < 0 && errno != EINTR)
             return {.input = for_input};
-        if (ready == 0)
+        if (ready == 0) {
+            if (look_again)
+                continue;
             return {};
+        }
 
         device_news news;
         if (ready < 0 || (select_can_watch(wake_fd) && FD_ISSET(wake_fd, &readable))) {
@@ -376,6 +546,7 @@
                 // A stop the game did not ask for: the shell may have put its
                 // own modes back meanwhile.
                 tcsetattr(STDIN_FILENO, TCSANOW, &terminal.raw);
+                take_apart_output();
                 news.resumed = true;
             }
             if (news.resized || news.suspend || news.resumed || news.ending)
@@ -385,7 +556,8 @@
         }
         // A terminal that has hung up reads and writes at once, and its
         // write fails, which tells the output that nobody is there.
-        news.input = for_input && FD_ISSET(terminal.input_fd, &readable);
+        news.input = (for_input && FD_ISSET(terminal.input_fd, &readable)) ||
+                     (for_answers && FD_ISSET(terminal.output_fd, &readable));
         news.room = for_room && FD_ISSET(terminal.output_fd, &writable);
         if (news.input || news.room)
             return news;
@@ -394,7 +566,7 @@
 
 void device_suspend(device_clock::time_point by)
 {
-    put_terminal_back({}, patience_until(by));
+    hand_back({}, by);
     signals_stop();
     take_terminal();
     signals_take();  // the continue that brought the game back asks for nothing more
